Counting a Windows 95 start does not survive being cut off. On the first start the counter marker W1 is written before TEST-DOS. If the PC is switched off or the disk fills up between the two, the start already counts, TEST-DOS is never written, and the missing-files screen later advises reinstalling Windows 95 although the files were once saved. A cut while the counter advances can also leave a lower marker in C:\SYSTEME for good. An interrupted first start should not cost the user the TEST-DOS record, and lower markers left behind should go on a later start. Uninterrupted starts should end with the same markers as today.

CountWindows95Start keeps its count as the name of a marker file. It looks for W4 first and W1 last, stores the number it finds in s.bootCounter, writes the next marker and deletes the present one. On the first start, when nothing was found, it also checks whether all five MS-DOS copies are there and, if so, writes TEST-DOS. CheckWin95DosFiles later reads that marker to choose between two pieces of advice: restore the files, or install Windows 95 again.

The weakness is the order on the first start. W1 is written first and TEST-DOS second, but W1 is what makes the start count. Anything that stops the program between the two writes leaves a disk that says the first start is over without saying what it found. A power cut does this, and so does a failed write, because WriteTextFile ends the program when a file cannot be created or written. The condition found == 0 never holds again as long as a marker stands, so nothing makes up for the lost record.

Take a disk with all five copies and no markers, and a cut right after W1 is written. Under the present lines the next start finds 1, sets bootCounter to 1, writes W2, deletes W1 and skips TEST-DOS because found is not 0. If the user later deletes C:\IO.DOS, testDos is false and the screen tells them to deinstall Windows 95 and install it again. The right advice for that disk is to restore the file or start the emergency diskette.

I reverse the order: the first start writes TEST-DOS and only then W1. If the cut falls between them, there is still no counter marker, so the next start finds 0, is the first one again and checks the five files once more. If the cut falls after W1, TEST-DOS is already on the disk. In the example, both cuts now leave TEST-DOS in place and the user gets the restore advice.

Repeating the first start does no harm. If the five files are still there, TEST-DOS is simply written anew. If one has disappeared in the meantime, the condition fails but the earlier TEST-DOS stays, which is correct because the files did exist. A cut inside the TEST-DOS write may leave an empty file, and that is good enough, since the check only asks whether the marker exists.

The second gap is the removal of old markers. The present code deletes only kCounterMarkers[found - 1], the one it has just counted from. With W1 and W2 both on disk, found is 2, W3 is written, W2 goes and W1 stays on every later start. A cut between writing W4 and deleting W3 is similar: from then on found is 4, the whole block is skipped and W3 never goes. The leftovers do not change the count while a higher marker stands, but if that marker is ever lost, the counter falls back to a stale number instead of starting afresh.

So after writing the next marker I remove all the lower ones, and at a count of 4 I clear W1 to W3 as well. With W1 and W2 on disk, the new code still reports 2 in bootCounter and still writes W3, but afterwards only W3 is left. With W3 and W4 it reports 4, writes nothing and removes W3. The new marker is still written before any lower one goes, so a cut never leaves the disk without a count.

I test each lower marker with Exists before deleting it. Once the counter has settled at W4, a start then costs three more directory searches and no attribute changes or deletes. The separate SetAttributesQuietly call can go, because Delete already sets the attributes to 32 before it deletes, so a read-only marker is still removed. A delete that fails is ignored as before, and the next start tries again.

I considered wrapping the writes in the machine's unbreakable section instead. That would only hold off Ctrl-C and Ctrl-Break; it does nothing about a power cut or a full disk, which are the cases that matter here. I also considered writing TEST-DOS on any start that finds it missing. That would go against the rule in the code that only the first start may set it, and the changed order closes the gap without touching that rule.

The search, the TEST-DOS step and the removal become small helpers beside the marker array, so CountWindows95Start reads as the sequence whose order matters. The start check calls both functions, and their signatures stay as they are. bootCounter still holds the count before this start, and the advice screen keeps its texts; there I only extend the comment to say why a missing TEST-DOS can now be relied on. One limit remains: a disk that already lost TEST-DOS to such a cut looks just like one where too few files were saved, so it cannot be repaired afterwards.

Tests should stop the program after each disk write of a first start with all five copies present, run it again, and expect TEST-DOS and a counter marker each time. They should also start from W1 with W2 and expect only W3, with bootCounter at 2, and from W3 with W4 and expect only W4. A plain run of five starts should still report 0, 1, 2, 3 and 4, and a first start with four copies should still write no TEST-DOS.

@@ -1,5 +1,6 @@
 // The first four Windows 95 starts, counted with the markers W1 to W4 in C:\SYSTEME, and the
-// check of Windows 95's copies of the MS-DOS start files.
+// check of Windows 95's copies of the MS-DOS start files. The markers are written in an order
+// that lets the next start make up for one that was cut off.
 #include "switcher/boot_counter.h"
 
 #include "common/disk/catalogue.h"
@@ -16,37 +17,57 @@
 
 namespace {
 
-// Keeps a small counter on disk as the name of a marker file and uses the first counted start to
-// note whether Windows 95 had saved all five MS-DOS files. That note, the TEST-DOS marker, later
-// lets the check for missing files tell the user whether they were lost afterwards or never made.
-// The array is in counting order: marker n lies at index n - 1.
-constexpr TextView kCounterMarkers[4] = {kMarkerBoot1, kMarkerBoot2, kMarkerBoot3, kMarkerBoot4};
+// The counter is kept on disk as the name of a marker file. The array is in counting order:
+// marker n lies at index n - 1.
+constexpr uint8_t kCounterMarkerCount = 4;
+constexpr TextView kCounterMarkers[kCounterMarkerCount] = {kMarkerBoot1, kMarkerBoot2,
+                                                           kMarkerBoot3, kMarkerBoot4};
+
+// The count on disk, 0 without a marker. Searches from the top, so the highest marker wins: if
+// a cut has left W1 and W2, the count is 2.
+uint8_t HighestCounterMarker(Machine& pc) {
+    for (uint8_t n = kCounterMarkerCount; n >= 1; --n)
+        if (Exists(pc, kCounterMarkers[n - 1])) return n;
+    return 0;
+}
+
+// Removes the markers W1 up to the given count. Usually only the last of them is there; a cut
+// on an earlier start can have left others. Missing ones are passed over, so a counter that has
+// settled costs searches but no disk writes.
+void RemoveFirstMarkers(Machine& pc, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!Exists(pc, kCounterMarkers[i])) continue;
+        // Delete clears a read-only attribute itself; if it fails, the next start tries again.
+        (void)Delete(pc, kCounterMarkers[i]);
+    }
+}
+
+// Notes with the TEST-DOS marker that Windows 95 had saved all five MS-DOS files. It later lets
+// the check for missing files tell the user whether they were lost afterwards or never made.
+void NoteSavedDosFiles(Machine& pc) {
+    if (CountWin95DosFilesPresent(pc) == 5) WriteTextFile(pc, kMarkerTestDos, kTestDosLine);
+}
 
 }  // namespace
 
 void CountWindows95Start(Switcher& s) {
-    uint8_t found = 0;
-    // Searches from the top, so the highest marker wins. If a cut has left W1 and W2, found
-    // becomes 2 and the leftover W1 has no effect.
-    for (uint8_t n = 4; n >= 1 && found == 0; --n)
-        if (Exists(s.pc, kCounterMarkers[n - 1])) found = n;
+    const uint8_t found = HighestCounterMarker(s.pc);
     // Holds the count before this start: 0 on the first one, 4 from the fifth on.
     s.bootCounter = found;
     // At 4 the counter stands still and W4 stays; going on would index past the end of the array.
     // Below that, found is also the index of the next marker: 2 leads to W3.
-    if (found < 4) {
-        // The next marker is written before the present one goes: a cut in between leaves
-        // the higher count, never none.
+    if (found < kCounterMarkerCount) {
+        // Only the first start may set TEST-DOS; on later ones files could already have been
+        // lost. It is written before W1: a cut or a failed write in between leaves this start
+        // uncounted, and the next one is the first again.
+        if (found == 0) NoteSavedDosFiles(s.pc);
+        // The next marker is written before the lower ones go: a cut in between leaves the
+        // higher count, never none.
         WriteTextFile(s.pc, kCounterMarkers[found], kBootCounterLine);
-        if (found > 0) {
-            // 32 leaves only the archive attribute, since DOS does not delete a read-only file.
-            SetAttributesQuietly(s.pc, kCounterMarkers[found - 1], 32);
-            (void)Delete(s.pc, kCounterMarkers[found - 1]);
-        }
-        // Only the first start may set this marker; on later ones files could already have been
-        // lost.
-        if (found == 0 && CountWin95DosFilesPresent(s.pc) == 5)
-            WriteTextFile(s.pc, kMarkerTestDos, kTestDosLine);
+        RemoveFirstMarkers(s.pc, found);
+    } else {
+        // Nothing is left to count, but a cut right after W4 was written can have left W3.
+        RemoveFirstMarkers(s.pc, kCounterMarkerCount - 1);
     }
     (void)ChangeDirectory(s.pc, kRootC);
 }
@@ -81,7 +102,8 @@
     }
     con.SetBackground(4);
     // With the marker the files once existed, so the advice is to restore them; without it, to
-    // install Windows 95 again.
+    // install Windows 95 again. The first start writes the marker before it counts itself, so
+    // one that was cut off does not pass for a set-up that saved too few files.
     if (testDos) {
         WriteMessageLine(con, 14, 14, "  WENN SIE DIESE DATEIEN VERSEHENTLICH GELÖSCHT HABEN, DANN DATEIEN   "_t);
         WriteMessageLine(con, 15, 14, "    WIEDER HERSTELLEN, ODER DIE ZWEIWELT-NOTSTARTDISKETTE STARTEN.    "_t);
